The start-up load tests with a real server cover only a single run of the manager: the server is launched, taken back once, and then killed. A server can outlive more than one run, and the run that adopts it must leave everything the following run needs to adopt it too. No test here checks that.

Please add a case in which a surviving server is adopted, the manager goes away while the server keeps running, and a new manager's load adopts the same server again as running and healthy. The second run should report the reconnection once, exactly as the first did.

The need comes from how `Survivor` is put together. `launch()` writes the reattach record and then goes straight on to fill `ManagerServices`, build the manager and subscribe to its events before it returns `AssertionSuccess`. The manager is ended only in `~Survivor()`, which clears the entries, cancels the tasks, waits for them, and then kills the server's process group. One fixture object therefore stands for exactly one run of the manager, and no test can put a second run over the same live server.

That leaves a real gap. The record that the fixture writes is one an earlier run would leave, so the first adoption relies on a record made by the test itself. The second adoption relies on whatever the first run leaves behind. If an adopting run dropped or spoiled the record, the single-run tests would stay green while the server became lost to the run after it. The manager's interface documents that servers keep running when its own work ends and that the next start takes them up again from their records, so the expectation is a stated one.

The smallest way to get there is to let the fixture perform the two halves of a restart. The part of `launch()` that starts at `ManagerServices services;` becomes `start_manager()`, and `launch()` calls it once the record is written. The part of the destructor that ends the manager becomes `close_manager()`, and the destructor calls it before it deals with `pid`. The existing callers of `launch()` still get a manager and a subscription, and the shutdown steps are shared with the destructor, so the two cannot drift apart.

I considered a second `Survivor` for the second run, but it would own another install and another data folder, and its `launch()` would start another server. Calling `launch()` twice is wrong for a similar reason: it would overwrite the record, which is the very thing the second run has to inherit. Calling `load()` twice on one manager is no restart either, because the first run's entries and actors would still be there.

`close_manager()` also resets the `manager` pointer. Without that, the destructor would go through the shutdown of an already closed manager again when a test stops between the two runs. With the reset, the `if (manager)` check makes the second call do nothing. In the ordinary single-run case the manager object now goes away just before the server is killed instead of with the other members, and its tasks have been waited for by then.

The event history needs care as well. `logs()` moves events from the receiver into `seen` and answers from `seen`, so that vector would carry the first run's events into the second. Suppose each run publishes one reconnection notice and the test calls `logs()` after each load. If `seen` were kept, the second call would return two notices, and nobody could tell whether the second run had published its own. With `seen` cleared in `start_manager()`, the second call returns one notice, and it comes from the new subscription. The comment on `seen` has to say that the history is that of the current run.

The new case creates a world folder before the launch, so the adoption should be settled when `load()` returns and the state can be read once, without polling. It requires `Running` with `Healthy` and a single notice beginning "Reconnected to this server" from the first run. It then checks that the process is alive after `close_manager()`, which separates a server killed at exit from one that the second load fails to adopt. After the second load it expects the same state, a live process, and a log list equal to the first run's. The comparison also fails if the second run adds a further notice or words it differently.

One point still has to be checked when the case runs: both managers share the fixture's process backend, whereas a real restart would have a new one. Adopting the same process twice through one backend is probably fine, since the first run's tasks have ended by then. I keep the backend as it is, because what this case is about is the stored record and the new manager.

@@ -61,6 +61,14 @@
         if (!core::write_runtime_record(data.path, record))
             return ::testing::AssertionFailure() << "the record was not written";
 
+        start_manager();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Builds the manager of one run over the stored profile and record. After close_manager() it stands for the
+    /// application's next start, which finds what the run before it left.
+    void start_manager()
+    {
         ManagerServices services;
         services.data_root = data.path;
         services.policy = testing::RealBench::real_policy();
@@ -88,13 +96,14 @@
         // Subscribed before the load runs, so that the events the load publishes reach this
         // receiver.
         events.emplace(manager->subscribe());
-        return ::testing::AssertionSuccess();
+        // The events of an earlier run must not pass for this one's.
+        seen.clear();
     }
 
     auto load() { return boost::asio::co_spawn(runtime.executor(), load_instances(manager), boost::asio::use_future).get(); }
 
     // Events leave the receiver once read, so they are kept here: logs() can then return the whole
-    // history on each call.
+    // history of the current run on each call.
     std::vector<ManagerEvent> seen;
     /// The texts of the instance's Log events so far.
     std::vector<std::string> logs()
@@ -105,7 +114,8 @@
         return testing::LoadBench::logs_of(seen, spec.id);
     }
 
-    ~Survivor()
+    /// Ends the manager and leaves the server running; does nothing when there is no manager.
+    void close_manager()
     {
         if (manager) {
             {
@@ -116,7 +126,13 @@
             }
             manager->tasks().cancel();
             EXPECT_TRUE(manager->tasks().wait_idle(testing::fault_budget)) << "the manager's tasks end once cancelled";
+            manager.reset();
         }
+    }
+
+    ~Survivor()
+    {
+        close_manager();
         if (pid != 0) {
             // The negative pid addresses the process group led by the server, so children it
             // started in that group end too.
@@ -173,5 +189,33 @@
     EXPECT_TRUE(std::none_of(survivor.seen.begin(), survivor.seen.end(), [](auto const& e) { return std::holds_alternative<event::ForeignServer>(e.kind); }));
 }
 
+// The run that adopts a server must leave the next run all it needs to adopt it too: the first adoption rests on the
+// record the fixture wrote, the second on what the first run left of it.
+TEST(StartupLoadWithRealServer, an_adopted_server_is_adopted_again_by_the_next_run)
+{
+    Survivor survivor;
+    std::string const world = "00112233445566778899AABBCCDDEEFF";
+    std::filesystem::create_directories(survivor.install.saves_root() / world);
+    ASSERT_TRUE(survivor.launch());
+    auto const& id = survivor.spec.id;
+
+    auto first = survivor.load();
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(survivor.manager->instance_state(id), InstanceState::running(Health::Healthy));
+    auto const reconnected = survivor.logs();
+    ASSERT_EQ(reconnected.size(), 1u);
+    ASSERT_TRUE(reconnected.front().starts_with("Reconnected to this server")) << reconnected.front();
+
+    survivor.close_manager();
+    ASSERT_TRUE(testing::process_alive(survivor.pid)) << "the server outlives the run that adopted it";
+
+    survivor.start_manager();
+    auto second = survivor.load();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(survivor.manager->instance_state(id), InstanceState::running(Health::Healthy));
+    EXPECT_TRUE(testing::process_alive(survivor.pid)) << "the second load does not end the server either";
+    EXPECT_EQ(survivor.logs(), reconnected) << "the second run tells of its own reconnection, once";
+}
+
 } // namespace
 } // namespace ward::instance::load_integration_tests
